When a cache entry is replaced while its payload files are being read from disk, the request that asked for the payloads comes back with none, although the map holds a perfectly good entry under the same key. The requester cannot tell this from a missing or unreadable artifact. A reload that loses this race should go on with the entry that is now in the map and return its payloads. The extra work has to stay bounded when an entry keeps being replaced, and no further read should start once the awaiting request has been cancelled.

Today reload_payloads makes exactly one attempt. It takes a snapshot of the entry, returns the payloads if they are already there, and otherwise reads the files for the snapshot's index. It then hands the list to adopt_loaded_payloads together with the identity it saw. If the entry has been replaced in the meantime, the identities differ, the write callback yields a null list, and the whole call returns std::nullopt.

That refusal is right for the bytes, because a list read for the old entry must not be attached to its successor. It is the wrong final answer for the request, though. The key is still in the map, and the new entry may even carry its payloads in memory already. A caller that sees std::nullopt probably treats it as a cache miss and does work that the cache could have saved.

There is a second way to lose the same race. If the replacement also rewrites the payload files, load_payloads may fail before adoption is tried, because it works from the old index. The present code returns std::nullopt at that point without looking at the map again. So I want both failures, the read and the adoption, to lead to the same question: has the key's entry changed since the snapshot?

I answer that question with a fresh snapshot in a small helper, snapshot_after. If the key is gone, it returns nothing. If the entry has the same identity and still has no payloads, it also returns nothing, because the same files would simply be read again with the same index. Otherwise the new snapshot is worth following: either it has payloads, which can be returned at once, or it has another identity, for which the files need to be read.

The alternative would be to let adopt_loaded_payloads report why it refused. Its result type has no room for that, and other code may call it directly, so I keep its contract as it is: a missing key and a replaced entry both come out as no payloads. It also could not help when the file read itself fails. Asking the map again from reload_payloads covers both cases without any change to a signature.

The repetition needs a limit, since an entry that is replaced over and over could otherwise keep a pool thread busy indefinitely. I settle on three reads per call. The limit counts file reads and not snapshots, so after the third failed read the loop still looks at the latest snapshot and returns its payloads if they are in memory. Only when that snapshot would need a fourth read does the call give up with std::nullopt.

Cancellation matters as well, because ensure_payloads runs this function through platform::run_blocking. The awaiter of a cancelled job still waits for it, and the pool marks the job as abandoned so that it ends soon. Reading everything again for a request that has gone would work against that. I therefore check platform::current_abandonment() after a failed attempt and stop if the job is abandoned. Outside a blocking job the pointer is null and the loop simply carries on. A first read that succeeds is still adopted as before, even for an abandoned job, because the list is useful to the next request.

As an example, suppose the snapshot shows entry A with output sizes 10 and 20, and during the read entry B with sizes 10 and 25 takes its place without payloads. Under the present lines the adoption compares B's identity with A's, gets a null list, and the caller receives std::nullopt. Under the new lines the second snapshot is B's, the files are read with B's index, and B's list is adopted and returned. If B arrives with its payloads set, that list is returned without a second read. If instead A stays in place and one of its files is unreadable, both versions return std::nullopt after a single read.

One thing a caller can notice is that the returned payloads may belong to a newer entry than the one it looked up earlier. This is not a new kind of exposure, because reload_payloads already takes its own snapshot, which may be newer than what the caller saw. Code that pairs payloads with names or sizes from an earlier lookup still has to be checked for that, but it needs the same care today.

Tests should pin the stable outcomes first: a missing key and an unreadable file with an unchanged entry both give std::nullopt, and payloads that are already present come back as the same shared list. For the race itself, a test can replace the entry repeatedly from a second thread during a reload and check that any list returned matches one of the entries that were stored. The cancelled case can be exercised by calling the function inside an AbandonScope whose Abandonment is already abandoned, with an unreadable file, and expecting no payloads.

@@ -2,13 +2,15 @@
  * Builds in-memory cache entries and moves their payload bytes in and out of the shared map. An
  * entry can hold its index without its payloads; loading then takes a snapshot, reads the files
  * outside the map's callbacks, and writes the list back if the entry's identity is still the one
- * seen. Payloads can be dropped again once they are written, and a later request reloads them from
- * disk.
+ * seen. If the entry was replaced in the meantime, the files are read again for its successor, a
+ * limited number of times. Payloads can be dropped again once they are written, and a later request
+ * reloads them from disk.
  */
 #include "kestrum-daemon/cached_artifact.hpp"
 
 #include "kestrum-daemon/payload_files.hpp"
 #include "platform/blocking_pool.hpp"
+#include "platform/child_groups.hpp"
 
 namespace kestrum_daemon::artifacts {
 
@@ -77,18 +79,47 @@
   });
 }
 
+// How many times one reload reads the files when the entry keeps being replaced under it.
+constexpr int kMaxPayloadReads = 3;
+
+// The key's entry after a read for `seen` that gave no payloads, if it is worth going on with: it
+// has payloads by now, or it is another entry, whose files have not been tried yet.
+std::optional<Snapshot> snapshot_after(ArtifactMap& map, const std::string& key,
+                                       const Snapshot& seen) {
+  std::optional<Snapshot> now = snapshot(map, key);
+  // The same entry without payloads: its files would only be read again with the same index.
+  if (now && !now->payloads && now->identity == seen.identity) return std::nullopt;
+  return now;
+}
+
+// Whether this thread runs a blocking job whose awaiter has given up.
+bool awaiter_gone() {
+  const platform::Abandonment* job = platform::current_abandonment();
+  return job && job->abandoned();
+}
+
 } // namespace
 
 std::optional<PayloadList> reload_payloads(ArtifactMap& map, const NormalizedPath& dir,
                                            const std::string& key) {
   std::optional<Snapshot> seen = snapshot(map, key);
-  if (!seen) return std::nullopt;
-  if (seen->payloads) return seen->payloads;
-  std::optional<PayloadList> loaded = load_payloads(dir, key, seen->index);
-  if (!loaded) return std::nullopt;
-  // Another thread may have filled or replaced the entry during the read, so the map decides which
-  // list is returned.
-  return adopt_loaded_payloads(map, key, seen->identity, *loaded);
+  for (int reads = 0; seen; ++reads) {
+    if (seen->payloads) return seen->payloads;
+    if (reads == kMaxPayloadReads) break;
+    const std::optional<PayloadList> loaded = load_payloads(dir, key, seen->index);
+    if (loaded) {
+      // Another thread may have filled or replaced the entry during the read, so the map decides
+      // which list is returned.
+      std::optional<PayloadList> adopted =
+          adopt_loaded_payloads(map, key, seen->identity, *loaded);
+      if (adopted) return adopted;
+    }
+    // Nobody waits for the result of an abandoned job, so it does not start over.
+    if (awaiter_gone()) break;
+    // A replacement can make the read fail as well as the adoption, so both end up here.
+    seen = snapshot_after(map, key, *seen);
+  }
+  return std::nullopt;
 }
 
 bool store_loaded_payloads(ArtifactMap& map, const std::string& key, const void* identity,
@@ -111,7 +142,8 @@
     if (!a.payloads) a.payloads = loaded;
     return a.payloads;
   });
-  // A missing key and a replaced entry both come out as no payloads.
+  // A missing key and a replaced entry both come out as no payloads; a caller that wants to go on
+  // with the replacement has to look at the map again.
   if (!held || !*held) return std::nullopt;
   return *held;
 }
@@ -122,8 +154,8 @@
   std::optional<Snapshot> seen = snapshot(*map, key);
   if (!seen) co_return std::nullopt;
   if (seen->payloads) co_return seen->payloads;
-  // File reads go to the blocking pool. Capturing by reference works because the frame stays
-  // suspended until the call is done.
+  // File reads go to the blocking pool, and repeated reads for a replaced entry stay in the same
+  // job. Capturing by reference works because the frame stays suspended until the call is done.
   std::optional<PayloadList> loaded =
       co_await platform::run_blocking([&] { return reload_payloads(*map, dir, key); });
   co_return loaded;
